ASORT does not cope with a NaN among integer and numeric keys. NaN compares equal to every number, so ordinary numbers on either side of it can stay in the wrong order, and the result depends on where the NaN happened to stand. When the keys other than .NULL. are integers and numerics, the real numbers should come out ascending whatever NaNs are among them. The NaN keys should follow them in their original order, and .NULL. keys should still come first. Keys that include any other type should sort or raise as they do today.

The order that `asort_order` builds has two parts today: the positions of the .NULL. keys, then the positions of everything else. That second part goes to a stable sort as a whole, either through one of the compact paths or through `variant_cmp`. A numeric key that holds NaN is therefore sorted like any other number, although no comparison can say where it belongs.

The cause lies in the answers the comparison gives. `cmp_double_with_tollerance` is documented to treat NaN as equal to whatever it meets, so 1 equals NaN and NaN equals 3, while 1 is less than 3. A merge sort relies on equality being transitive to skip comparisons. Once a NaN sits inside a run, the sort draws false conclusions about the numbers behind it. The header notes that the sort is safe for any answers of the comparison, but safe only means that it does not misbehave in memory. It does not mean that the numbers come out ascending.

Take the numeric keys 2, 3, NaN, 1 at positions 0 to 3, and suppose the merge sort splits them into the halves (2, 3) and (NaN, 1). The right half stays as it is, because 1 is not less than NaN. In the merge, NaN is less than neither 2 nor 3, so both of those go out first, followed by NaN and 1. The order is 0, 1, 2, 3, which leaves the values as 2, 3, NaN, 1 with the smallest number last. Another split can give a different result, which is part of the problem: the outcome depends on the layout of the input and the internals of the library.

The remedy is to keep NaN out of the sort altogether, just as .NULL. already is. `asort_order` first places the .NULL. positions, then the keys that can be ordered, then the NaN positions. Only the middle stretch, from `nulls` to `sorted_end`, is sorted. For the same four keys, `order` starts as 0, 1, 3, 2 and `sorted_end` is 3. Sorting the first three entries gives 3, 0, 1, 2, which is 1, 2, 3, NaN.

I considered making the comparison itself put NaN above every number, at least in `numeric_less`. That would fix only the path where all keys are numerics. A column that mixes integers and numerics goes through `variant_cmp`, and its meaning belongs to the language's comparison operators, not to ASORT. Setting the NaN keys aside before any path is chosen covers both situations in one place and leaves every comparison as it is.

NaN goes to the end rather than next to .NULL. for two reasons. The .NULL. keys have a documented place at the front, and putting NaN between them and the smallest number would suggest that it is a very small value. The end is also the usual convention for sorting floating-point data. Among themselves the NaN keys have no order, so they keep the original one, which follows from collecting them by ascending index.

The rule must not swallow errors. A comparison of keys that do not go together raises 107, and that has to keep happening. If a NaN next to a single text were set aside, the text would be alone in the sort, nothing would be compared and the error would vanish. So `numbers_with_nan` looks at all the keys first and answers true only when each one is .NULL., an integer or a numeric, and at least one numeric is NaN. Any other type makes it return false, and the keys then take the same route as before.

Currency keys fall under that same condition, although they are numbers too. How the general comparison treats NaN against a currency value is not something I want to assume here, since it may well raise. Leaving such columns to `variant_cmp` keeps their present behaviour, and the requirement speaks only of integers and numerics.

The two helpers that sort compact copies currently run from `from` to `order.size()`. With NaN positions at the tail of `order`, that end is no longer right, so both `sort_uniform` and `sort_ascii_texts` take a `to` bound as well. Texts never come with a NaN tail, so for them `to` is always the full size. I still pass the bound, because two helpers with the same job should not disagree about which stretch they own. The general `std::stable_sort` call gets the same upper limit.

There is a small side benefit for integers. With the keys 5, NaN, 4, where 5 and 4 are integers, `sort_uniform` for integers gives up today as soon as it reaches the numeric NaN, and the column ends up in the general path. Once the NaN is placed behind them, only integers remain between `nulls` and `sorted_end`, and the compact integer path takes them. The order is then 2, 0, 1, that is 4, 5, NaN.

The degenerate cases need no code of their own. If every key other than .NULL. is NaN, `sorted_end` equals `nulls`, `done` is false and the general sort receives an empty range, exactly as it does today when all the keys are .NULL.. With one real number and some NaN keys, the range holds a single entry and nothing is compared. Without any NaN, `nan_last` is false, `sorted_end` equals `n`, and the sort sees the same positions in the same sequence as before.

The cost is one more pass over the keys. For texts it ends at the first key that is not .NULL., and for numbers it is a tag test and at most one NaN test per key, which is small next to the sort. The third collecting loop runs only when there is a NaN to collect.

A caller can notice two things. The positions change for columns with NaN, which is the aim, and the number reported through `comparisons` can be lower for those columns, because NaN keys are no longer compared. The ASORT function takes its order from here with a plain call and no count. If it derives a descending sort by reversing this order, NaN would probably come first there, and that still has to be checked against what users expect.

A test should pin down 2, 3, NaN, 1 giving positions 3, 0, 1, 2, and then the same values with NaN at the front and in the middle, so that the result is seen not to depend on its place. It should also cover integers mixed with fractional numerics and two NaN keys, where the NaN positions stay in ascending index order, and a .NULL. that remains first. A final case should combine a NaN with a text and expect the error that the comparison raises today.

@@ -3,6 +3,11 @@
 // Keys all of one number kind, or all ASCII texts, are copied with their positions into a
 // compact vector and sorted there, which keeps the comparisons in cache;
 // other keys are sorted by position through variant_cmp.
+//
+// NaN compares equal to every number, so a NaN key inside the sort could
+// leave the numbers around it out of order. Among integer and numeric keys
+// the NaN ones are therefore kept out of the sort and put last, in their
+// original order.
 #include "builtins/array_sort.h"
 
 #include <algorithm>
@@ -17,14 +22,14 @@
 namespace tarvokit {
 namespace {
 
-// Sorts the keys at order[from..) when all are of type T (read by `field`),
+// Sorts the keys at order[from..to) when all are of type T (read by `field`),
 // comparing with `less`; false when some key is of another type.
 template <typename T, typename Field, typename Less>
 bool sort_uniform(Variant const* const* keys, std::vector<size_t>& order, size_t from,
-                  uint8_t type, Field field, Less less, uint64_t& count) {
+                  size_t to, uint8_t type, Field field, Less less, uint64_t& count) {
     std::vector<std::pair<T, size_t>> entries;
-    entries.reserve(order.size() - from);
-    for (size_t k = from; k < order.size(); ++k) {
+    entries.reserve(to - from);
+    for (size_t k = from; k < to; ++k) {
         Variant const* v = keys[order[k]];
         if (v->type != type) return false;
         entries.emplace_back(field(v), order[k]);
@@ -45,6 +50,30 @@
     double scale = b < 0 ? -b : b;
     if (b != 0 && gap > 8.881784197001252e-16 * scale && gap == gap) return true;  // 2 x 2^-51
     return cmp_double_with_tollerance(a, b) < 0;
+}
+
+bool is_nan_key(Variant const* v) {
+    return v->type == type_numeric && __builtin_isnan(v->n.value);
+}
+
+// Whether the keys other than .NULL. are all integers and numerics, with a
+// NaN among them. Any other type answers false: the comparison with it may
+// raise, and must still be made.
+bool numbers_with_nan(Variant const* const* keys, size_t n) {
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        switch (keys[i]->type) {
+        case type_null:
+        case type_integer:
+            break;
+        case type_numeric:
+            if (is_nan_key(keys[i])) found = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return found;
 }
 
 // How texts compare: SET EXACT OFF, ON, or exactly (no stack).
@@ -89,10 +118,10 @@
 }
 
 bool sort_ascii_texts(Variant const* const* keys, std::vector<size_t>& order, size_t from,
-                      VmStack const* stack, uint64_t& count) {
+                      size_t to, VmStack const* stack, uint64_t& count) {
     std::vector<std::pair<AsciiText, size_t>> entries;
-    entries.reserve(order.size() - from);
-    for (size_t k = from; k < order.size(); ++k) {
+    entries.reserve(to - from);
+    for (size_t k = from; k < to; ++k) {
         AsciiText text;
         if (!ascii_text(keys[order[k]], &text)) return false;
         entries.emplace_back(text, order[k]);
@@ -117,26 +146,37 @@
     for (size_t i = 0; i < n; ++i)
         if (keys[i]->type == type_null) order.push_back(i);
     size_t nulls = order.size();
-    for (size_t i = 0; i < n; ++i)
-        if (keys[i]->type != type_null) order.push_back(i);
+    bool nan_last = numbers_with_nan(keys, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (keys[i]->type == type_null) continue;
+        if (nan_last && is_nan_key(keys[i])) continue;
+        order.push_back(i);
+    }
+    // Only order[nulls..sorted_end) is sorted; the NaN keys follow it.
+    size_t sorted_end = order.size();
+    if (nan_last) {
+        for (size_t i = 0; i < n; ++i)
+            if (is_nan_key(keys[i])) order.push_back(i);
+    }
 
     uint64_t count = 0;
-    bool done = nulls < n &&
+    bool done = nulls < sorted_end &&
                 (sort_uniform<int64_t>(
-                     keys, order, nulls, type_integer, [](Variant const* v) { return v->i.value; },
+                     keys, order, nulls, sorted_end, type_integer,
+                     [](Variant const* v) { return v->i.value; },
                      [](int64_t a, int64_t b) { return a < b; }, count) ||
                  sort_uniform<double>(
-                     keys, order, nulls, type_numeric, [](Variant const* v) { return v->n.value; },
-                     numeric_less,
-                     count) ||
-                 sort_ascii_texts(keys, order, nulls, stack, count));
+                     keys, order, nulls, sorted_end, type_numeric,
+                     [](Variant const* v) { return v->n.value; }, numeric_less, count) ||
+                 sort_ascii_texts(keys, order, nulls, sorted_end, stack, count));
     if (!done) {
         auto less = [&](size_t a, size_t b) {
             ++count;
             bool is_null = false;
             return variant_cmp(keys[a], keys[b], &is_null, stack) < 0;
         };
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(nulls), order.end(), less);
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(nulls),
+                         order.begin() + static_cast<std::ptrdiff_t>(sorted_end), less);
     }
     if (comparisons) *comparisons = count;
     return order;
